downsample_image finishes one output pixel at a time. For each block it steps down through the source rows and then goes back up for the next block, so a large factor reads a big image far out of memory order. At factor 1, where the result is just a copy, it still sums and divides every channel of every pixel. Please make it read the source in row order and do no averaging at factor 1. Pixel values must stay exactly as they are, at both depths. If the working memory this needs cannot be had, report an ordinary failure rather than throwing.

The loop over x in downsample_rows completes one block before it starts the next. For output column 0 it reads the first factor pixels of source row y0, then the same columns of the following rows down to y1, and only then returns to row y0 for column 1. The arithmetic is right, but the order of access does not follow the order in which the image lies in memory.

The cost grows with the factor. With a deep image and factor 400, each piece of a row inside a block is 400 pixels of 8 bytes, so 3200 bytes, and the next piece lies a whole rowbytes further on. Up to 400 such jumps make one output pixel, and the neighbouring output pixel repeats them over the same rows. At factor 2 the effect is small, because only two rows alternate, so I expect the gain mainly at large factors and claim no figure for it.

Factor 1 is a separate waste. There n is 1, n / 2 is 0, and each channel becomes (a + 0) / 1, which is the value that was read. A 1920 × 1080 image has 2,073,600 pixels, so the present lines do 8,294,400 divisions of 64-bit numbers to reproduce their input. The render code passes the result of downsample_image on to padded_image. Whether those callers skip the call when the factor is 1 still has to be checked, but the function should be cheap there either way.

The cure for the access order is to swap the loops. For each output row I keep one set of channel sums per output column, clear them, and then add source rows y0 to y1 one after another, each from left to right. Once the last row of the band is in, a single pass over the columns divides and writes out_row. Each source row is then read once, from its start to its end, and the division step keeps its formula, so the rounding cannot drift.

The code also suggests staying with the block order and only adding a shortcut for factor 1. That would be smaller, but it leaves the jumping in place for the large factors, where it matters most. Processing narrow strips of columns with a fixed buffer would avoid an allocation, but it adds another loop level and another edge to cut, which I don't think is worth it for a buffer this small.

A source 5 pixels wide at factor 2 shows that the values hold. Say two rows carry red values 10, 20, 30, 40, 50 and 20, 30, 40, 50, 61. The present lines sum 10 + 20 + 20 + 30 = 80 for the first block and write (80 + 2) / 4 = 20. The last block covers column 4 alone, so it sums 50 + 61 = 111 over 2 pixels and writes (111 + 1) / 2 = 56. With the new order the first row leaves 30, 70 and 50 in the three sums, the second raises them to 80, 160 and 111, and the results are again 20, 40 and 56.

The sums must stay 64 bits wide, since a block of 400 × 400 pixels at 32768 adds up to 5,242,880,000. In the inner loop I accumulate into a local copy of the column's sums and store it back after the block's last pixel in that row. Channels of PF_Pixel are uint8_t, which may alias anything, so adding straight into the array could force a load and a store for each pixel and eat up the benefit at small factors.

The row of sums is new memory, and the host's convention is that its functions do not throw. Each entry takes 32 bytes. With sides limited to 30000 and a factor of at least 2 on this path, there are at most 15000 entries, or 480,000 bytes. I allocate them with std::nothrow and return an io_failure when that yields null, because the system has failed the host and the user's input is not at fault. This failure is the one new outcome a caller can meet.

For factor 1, padded_image already holds the right loop: it copies the pixel bytes row by row and honours both rowbytes. I move that loop into a helper that both functions call, rather than write a second one. The padding of the source must stay behind, because downsample_image makes its result with the default rowbytes while a source may have padded rows. The helper therefore copies only width times the pixel size per row. padded_image still computes tight, since it needs it to size its own rows.

Tests should pin the values rather than the speed. A 5 × 3 image at factor 2, at both depths, exercises the cut blocks on the right and at the bottom. It would also catch sums that are not cleared between output rows, which is the new mistake this structure makes possible. A source with padded rows at factor 1 should give equal pixels in tight rows. The existing refusal of factor 0 comes before any of this and is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Prepares the images a render hands to a module. padded_image copies an image into rows with
  * extra bytes at the end, and downsample_image shrinks one by averaging blocks, sizing its result
- * with downsampled_side. Both check the source first and pass on a failure as a Result, so the
+ * with downsampled_side. It adds up whole source rows in memory order, and at factor 1 it copies
+ * the rows without averaging. Both check the source first and pass on a failure as a Result, so the
  * pixel loops run only over images that passed the check. The functions keep no state and leave
  * the source unchanged.
  */
 #include "host/render_images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -15,9 +19,26 @@
 using host_io::Image;
 using host_io::Result;
 
+// The channel sums of one block. 64-bit, because large deep blocks pass 32 bits: 400 × 400 pixels
+// at 32768 add up to 5,242,880,000.
+struct ChannelSums {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Copies the pixels between two images of the same size and depth. Row by row, because the two may
+// have different rowbytes; only the pixel bytes are taken, not any padding of the source.
+void copy_rows(const Image& source, Image& out) {
+    const size_t tight = size_t(source.width) * size_t(host_io::pixel_bytes(source.deep));
+    for (int32_t y = 0; y < source.height; ++y) {
+        std::memcpy(out.bytes.data() + size_t(y) * out.rowbytes,
+                    source.bytes.data() + size_t(y) * source.rowbytes, tight);
+    }
+}
+
 // The mean of each channel over the block, rounded to nearest. Pixel is PF_Pixel or PF_Pixel16.
+// `sums` is working space of out.width entries, one per output column.
 template <typename Pixel>
-void downsample_rows(const Image& source, int32_t factor, Image& out) {
+void downsample_rows(const Image& source, int32_t factor, ChannelSums* sums, Image& out) {
     // The output sides are rounded up, so the last block still starts inside the source and is cut
     // at its edge. With a width of 5 and factor 2 the output has 3 columns, and x = 2 covers
     // source column 4 alone. A block therefore holds at least one pixel and n below is never zero.
@@ -25,22 +46,27 @@
         const int32_t y0 = y * factor;
         const int32_t y1 = y0 + factor < source.height ? y0 + factor : source.height;
         auto* out_row = reinterpret_cast<Pixel*>(out.bytes.data() + size_t(y) * out.rowbytes);
+        std::fill_n(sums, out.width, ChannelSums{});
+        for (int32_t sy = y0; sy < y1; ++sy) {
+            const auto* row = reinterpret_cast<const Pixel*>(source.bytes.data() +
+                                                             size_t(sy) * source.rowbytes);
+            for (int32_t x = 0, sx = 0; x < out.width; ++x) {
+                const int32_t x1 = sx + factor < source.width ? sx + factor : source.width;
+                // A local copy, so that the compiler can keep the sums in registers.
+                ChannelSums sum = sums[x];
+                for (; sx < x1; ++sx) {
+                    sum.alpha += row[sx].alpha;
+                    sum.red += row[sx].red;
+                    sum.green += row[sx].green;
+                    sum.blue += row[sx].blue;
+                }
+                sums[x] = sum;
+            }
+        }
         for (int32_t x = 0; x < out.width; ++x) {
             const int32_t x0 = x * factor;
             const int32_t x1 = x0 + factor < source.width ? x0 + factor : source.width;
-            // 64-bit sums, because large deep blocks pass 32 bits: 400 × 400 pixels at 32768 add
-            // up to 5,242,880,000.
-            uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int32_t sy = y0; sy < y1; ++sy) {
-                const auto* row = reinterpret_cast<const Pixel*>(source.bytes.data() +
-                                                                 size_t(sy) * source.rowbytes);
-                for (int32_t sx = x0; sx < x1; ++sx) {
-                    a += row[sx].alpha;
-                    r += row[sx].red;
-                    g += row[sx].green;
-                    b += row[sx].blue;
-                }
-            }
+            const auto [a, r, g, b] = sums[x];
             const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
             using Channel = decltype(Pixel::alpha);
             // Adding half the divisor rounds to nearest, halves upwards: a sum of 10 over 4 pixels
@@ -62,12 +88,7 @@
     Result<Image> out =
         host_io::make_image(image.width, image.height, image.deep, tight + kRowPaddingBytes);
     if (!out.ok()) return out;
-    // Copied row by row because source and copy may have different rowbytes; only the pixel bytes
-    // are taken, not any padding of the source.
-    for (int32_t y = 0; y < image.height; ++y) {
-        std::memcpy(out.value.bytes.data() + size_t(y) * out.value.rowbytes,
-                    image.bytes.data() + size_t(y) * image.rowbytes, size_t(tight));
-    }
+    copy_rows(image, out.value);
     return out;
 }
 
@@ -86,11 +107,20 @@
     Result<Image> out = host_io::make_image(downsampled_side(image.width, factor),
                                             downsampled_side(image.height, factor), image.deep);
     if (!out.ok()) return out;
+    // Blocks of one pixel are their own mean.
+    if (factor == 1) {
+        copy_rows(image, out.value);
+        return out;
+    }
+    std::unique_ptr<ChannelSums[]> sums(new (std::nothrow) ChannelSums[size_t(out.value.width)]);
+    if (!sums)
+        return Result<Image>::failure(
+            host_io::Status::io_failure("not enough memory to downsample the image"));
     // The template argument must match the image's depth, since the rows are reinterpreted as that
     // pixel type.
     if (image.deep)
-        downsample_rows<PF_Pixel16>(image, factor, out.value);
+        downsample_rows<PF_Pixel16>(image, factor, sums.get(), out.value);
     else
-        downsample_rows<PF_Pixel>(image, factor, out.value);
+        downsample_rows<PF_Pixel>(image, factor, sums.get(), out.value);
     return out;
 }
